Four of the development server's action tests walk the system menu, and each has its own recursive walk. The walks disagree: one accepts an item that has no "children" member, while the other three index that member unchecked, which is undefined on a const JSON value and can end the whole test program. Failures name at most the item's text, not where it sits in the menu.

Please have these tests read the menu in one agreed way, with the rule for what the client shows stated once and tested on its own. Failed checks on single items should give the item's place. No existing check may be lost.

Four tests need the items of the system menu: the "getSystemMenus" case among the session actions, the check that menu forms name templates the server has, the check that the shown menu reaches the attendance functions, and the check that every report can be followed. Each declares a recursive `std::function` and decides for itself how to descend and how to read an item's members. The copies have drifted apart, and the differences matter.

The first walk tests `item.contains("children")` before it descends, so it accepts an item that has no such member. The other three write `item["children"].is_array()`. There `items` is a `const Json&`, so `item` is const too, and the const `operator[]` of nlohmann::json must not be called with an absent key. The library guards that with an assertion at most; without it the behaviour is undefined.

Take the item `{ "text": "帮助" }`. Under the present lines the first walk passes over it quietly, because it has neither an object type nor children. The other three reach `item["children"]` and, in a build with assertions, abort the process, so every test still to run in that program is lost as well. Under the new lines this item becomes an ordinary entry with path "帮助", level 0, no object type, an empty address and `shown` true, and the walk goes on.

The same hazard exists for the address. The form check passes `item["url"]` directly to `hasTemplate`, and the attendance check calls `item["url"].get<std::string>()`. An item without an address should make a check fail, not take the program down. With an empty text in its place, the template lookup should be refused, so the item's name lands in `missing` and the comparison with "系统参数" fails as it ought to.

I therefore want one function, `menuItems`, that turns the answered JSON into a flat list of `MenuItem` values, each folder before what it holds. A list suits these tests better than a shared visitor taking a callback. The bodies become plain loops in the test itself, where a fatal `ASSERT_` really leaves the test; inside a recursive lambda it would only leave the current call and the outer levels would carry on.

Returning pointers or references to the JSON items would make for a smaller struct, but the menu usually comes as a temporary from `data("getSystemMenus")`, and references into it would dangle as soon as the walk returned. Copying the handful of members the tests use avoids that trap. The recursion passes the address of the local `item`, not of the element just pushed into `found`, because a growing vector may move its elements.

`objType` is a `std::optional<int>`, not an int that is 0 when absent. The first test inserts a type only when the member exists and compares the whole set with { 1, 2, 3, 4, 5, 15, 16, 99 }. If absence and 0 were the same value, I would have to ignore 0, and a menu that really carried object type 0 would no longer fail that comparison. With the optional, the set is built from the same values as today, and comparisons such as `item.objType == 3` still read naturally.

The check on functions needs two facts, whether the item is a leaf and whether its children are present and null. I keep them apart as `leaf` and `nullChildren`, because an absent list and a null list are different things to the client, as the comment in that case says. An item marked as a leaf without a "children" member still fails, and now the message gives its path.

What the client shows is a rule of its own: a "系统" item is skipped at any level, an item of object type 5 is dropped, and whatever such an item holds goes with it. At present this is a `continue` in the middle of one walk. In the list it becomes the `shown` flag, which is true only when the enclosing folder is shown and the item itself is not one of the two kinds. The template check and the report check look at hidden items as well today, and they keep doing so by not reading the flag.

For a second example, take a "系统" folder on the main menu that holds "日志" with object type 2. The present shown-menu walk stops at the folder and never sees "日志"; the present template walk visits both. The new list contains "系统" at level 0 and "系统 / 日志" at level 1, both with `shown` false. The shown-menu test passes over the two entries, and the others still meet them.

The attendance test also parses the address of every shown item of object type 99. An unreadable address currently throws out of `Json::parse`, and the resulting failure says nothing about which item caused it. I parse without exceptions and assert that the result is an object, naming the path and the address. Every address that gets through the test today has to be an object or a bare `null` already, since its "ConfigName" is read by key, so beyond refusing that `null` this asks for nothing new from the data.

Because four tests will now depend on the walk, it needs a test that does not depend on the demonstration data. A small menu written in the test can hold an item with no children member, one with a null address, a folder of object type 5 with a form in it, and a "系统" folder both on the main menu and one level down. The test pins the order, path, level, object type, address, null children and visibility of all nine entries. Without it, a slip in `shown` that emptied the loop in the shown-menu test would come to light only in the expectations after that loop, which rest on the demonstration data.

One comment has also lost its place. The sentence saying that every report of the menu can be followed stands above the test about the shown menu and its icons, while the report test has no comment above it. Since I am rewriting the start of the report test anyway, the sentence belongs there.

The existing expectations stay as they are: at least six forms, at least five reports, exactly one missing template, the three attendance functions and at least one function list. The report test still gathers its reports before the loop, so its `ASSERT_GE` on their number comes before any following is done. The only new include is `<optional>`, and the rest uses the JSON library and GoogleTest just as these tests already do.

@@ -6,10 +6,56 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// One item of the system menu, with its place in the menu.
+struct MenuItem {
+    std::string text;
+    // The texts of its folders and its own, from the main menu down: "folder / item".
+    std::string path;
+    std::optional<int> objType;
+    std::string url;
+    bool leaf { false };
+    // Whether it carries a list of children that is null; false when the list is absent.
+    bool nullChildren { false };
+    int level { 0 };
+    // The client skips a "系统" item and drops one of object type 5, each with all it holds.
+    bool shown { true };
+};
+
+// Every item of a menu, each folder before what it holds. A text or an address that is absent or
+// null is empty, so that a check fails on the item rather than reading what is not there.
+std::vector<MenuItem> menuItems(const nlohmann::json& items, const MenuItem* folder = nullptr)
+{
+    std::vector<MenuItem> found;
+    for (auto& json : items) {
+        auto textOf = [&json](const char* key) {
+            auto member = json.find(key);
+            return member != json.end() && member->is_string() ? member->get<std::string>() : std::string();
+        };
+        MenuItem item;
+        item.text = textOf("text");
+        item.path = folder ? folder->path + " / " + item.text : item.text;
+        if (json.contains("objType"))
+            item.objType = json["objType"].get<int>();
+        item.url = textOf("url");
+        item.leaf = json.value("leaf", false);
+        item.level = folder ? folder->level + 1 : 0;
+        item.shown = (!folder || folder->shown) && item.text != "系统" && item.objType != 5;
+        auto children = json.find("children");
+        item.nullChildren = children != json.end() && children->is_null();
+        found.push_back(item);
+        if (children != json.end() && children->is_array()) {
+            std::vector<MenuItem> held = menuItems(*children, &item);
+            found.insert(found.end(), held.begin(), held.end());
+        }
+    }
+    return found;
+}
 
 class DevServerActionTest : public DevServerTest {
 protected:
@@ -28,6 +74,9 @@
     }
 
     std::string userId() { return logOn()["dto"]["data"]["user"]["Id"]; }
+
+    // The items of the logged-on user's menu, the ones the client does not show among them.
+    std::vector<MenuItem> menu() { return menuItems(data("getSystemMenus")); }
 };
 
 TEST_F(DevServerActionTest, EnvelopesOfTheSessionActions)
@@ -41,19 +90,14 @@
     std::vector<Case> cases {
         { "getSystemMenus", {}, [](const Json& data) {
              std::set<int> types;
-             std::function<void(const Json&)> collect = [&](const Json& items) {
-                 for (auto& item : items) {
-                     if (item.contains("objType"))
-                         types.insert(item["objType"].get<int>());
-                     // A function carries a null list of children: the client opens a folder
-                     // for any other, an absent one included.
-                     if (item.value("leaf", false))
-                         EXPECT_TRUE(item.contains("children") && item["children"].is_null()) << item["text"];
-                     else if (item.contains("children"))
-                         collect(item["children"]);
-                 }
-             };
-             collect(data);
+             for (const MenuItem& item : menuItems(data)) {
+                 if (item.objType)
+                     types.insert(*item.objType);
+                 // A function carries a null list of children: the client opens a folder
+                 // for any other, an absent one included.
+                 if (item.leaf)
+                     EXPECT_TRUE(item.nullChildren) << item.path;
+             }
              // Every object type, the one the client drops, and the "系统" folder it skips.
              EXPECT_EQ(types, (std::set<int> { 1, 2, 3, 4, 5, 15, 16, 99 }));
              EXPECT_EQ(data.back()["text"], "系统");
@@ -268,6 +312,50 @@
     EXPECT_EQ(data("checkIsFocus", { { "tplType", "4" }, { "tplId", graphRow["tplId"] } }), false);
 }
 
+// The menu walk that the tests below share, over a small menu of its own: an item without children
+// or address is walked like any other, and what a hidden folder holds is hidden with it.
+TEST(DevServerMenuWalkTest, ItemsComeWithTheirPlaceAndWhetherTheClientShowsThem)
+{
+    auto menus = nlohmann::json::parse(R"([
+        { "text": "业务", "children": [
+            { "text": "日报", "objType": 3, "url": "r1", "leaf": true, "children": null },
+            { "text": "旧功能", "objType": 5, "children": [ { "text": "旧表单", "objType": 1 } ] },
+            { "text": "系统", "children": [ { "text": "参数", "objType": 1 } ] } ] },
+        { "text": "系统", "children": [ { "text": "日志", "objType": 2, "url": null } ] },
+        { "text": "帮助" }
+    ])");
+    struct Case {
+        std::string path;
+        int level;
+        std::optional<int> objType;
+        std::string url;
+        bool nullChildren;
+        bool shown;
+    };
+    std::vector<Case> cases {
+        { "业务", 0, std::nullopt, "", false, true },
+        { "业务 / 日报", 1, 3, "r1", true, true },
+        { "业务 / 旧功能", 1, 5, "", false, false },
+        { "业务 / 旧功能 / 旧表单", 2, 1, "", false, false },
+        { "业务 / 系统", 1, std::nullopt, "", false, false },
+        { "业务 / 系统 / 参数", 2, 1, "", false, false },
+        { "系统", 0, std::nullopt, "", false, false },
+        { "系统 / 日志", 1, 2, "", false, false },
+        { "帮助", 0, std::nullopt, "", false, true },
+    };
+    std::vector<MenuItem> items = menuItems(menus);
+    ASSERT_EQ(items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(items[i].path, cases[i].path);
+        EXPECT_EQ(items[i].level, cases[i].level);
+        EXPECT_EQ(items[i].objType, cases[i].objType);
+        EXPECT_EQ(items[i].url, cases[i].url);
+        EXPECT_EQ(items[i].nullChildren, cases[i].nullChildren);
+        EXPECT_EQ(items[i].shown, cases[i].shown);
+    }
+}
+
 // Every form the user's menu and followed items open is one the server has, so it opens with its
 // list; only "系统参数" names a template the server lacks, on purpose, to show the user that failure.
 TEST_F(DevServerActionTest, MenuAndFollowedFormsNameTemplatesTheServerHas)
@@ -277,19 +365,13 @@
     };
     std::set<std::string> missing;
     size_t forms = 0;
-    std::function<void(const Json&)> visit = [&](const Json& items) {
-        for (auto& item : items) {
-            if (item.value("objType", 0) == 1) {
-                ++forms;
-                if (!hasTemplate(item["url"]))
-                    missing.insert(item["text"]);
-            }
-            if (item["children"].is_array())
-                visit(item["children"]);
-        }
-    };
-    Json menus = data("getSystemMenus");
-    visit(menus);
+    for (const MenuItem& item : menu()) {
+        if (item.objType != 1)
+            continue;
+        ++forms;
+        if (!hasTemplate(item.url))
+            missing.insert(item.text);
+    }
     EXPECT_GE(forms, 6u);
     EXPECT_EQ(missing, std::set<std::string> { "系统参数" });
 
@@ -304,8 +386,6 @@
     EXPECT_GE(followedForms, 2u);
 }
 
-// Every report of the menu can be followed, the landscape one too: following names the report by
-// its template, which the server must know.
 // The menu as the client shows it (a "系统" item is skipped at every level, an item of object type 5
 // dropped): the form whose template is missing can be opened to show the failure, the attendance
 // functions of the menu channel are all reachable (one item names a row, another none, which offers
@@ -324,20 +404,18 @@
     std::set<std::string> shown;
     std::set<std::string> reachableRows;
     size_t functionLists = 0;
-    std::function<void(const Json&, int)> visit = [&](const Json& items, int level) {
-        for (auto& item : items) {
-            std::string text = item.value("text", "");
-            if (text == "系统" || item.value("objType", 0) == 5)
-                continue;
-            shown.insert(text);
-            if (level == 0) {
-                bool hasIcon = iconMap.contains(text);
+    for (const MenuItem& item : menu()) {
+        if (item.shown) {
+            shown.insert(item.text);
+            if (item.level == 0) {
+                bool hasIcon = iconMap.contains(item.text);
                 for (auto& [key, name] : iconMap.items())
-                    hasIcon |= text.find(key) != std::string::npos;
-                EXPECT_TRUE(hasIcon) << text << " is drawn as text on the main menu";
+                    hasIcon |= item.text.find(key) != std::string::npos;
+                EXPECT_TRUE(hasIcon) << item.path << " is drawn as text on the main menu";
             }
-            if (item.value("objType", 0) == 99) {
-                Json config = Json::parse(item["url"].get<std::string>());
+            if (item.objType == 99) {
+                Json config = Json::parse(item.url, nullptr, false);
+                ASSERT_TRUE(config.is_object()) << item.path << " names no configuration: " << item.url;
                 if (config["ConfigName"] == "签到功能配置v2") {
                     std::string rowId = config.value("ConfigFormInstanceId", "");
                     size_t offered = 0;
@@ -347,39 +425,32 @@
                             ++offered;
                         }
                     }
-                    EXPECT_GE(offered, 1u) << text << " offers no attendance function";
+                    EXPECT_GE(offered, 1u) << item.path << " offers no attendance function";
                     functionLists += offered > 1;
                 }
             }
-            if (item["children"].is_array())
-                visit(item["children"], level + 1);
         }
-    };
-    visit(data("getSystemMenus"), 0);
+    }
     EXPECT_TRUE(shown.count("系统参数")) << "the form whose template is missing cannot be opened";
     for (const char* function : { "总部定点签到", "外勤签到", "外出登记" })
         EXPECT_TRUE(reachableRows.count(function)) << function;
     EXPECT_GE(functionLists, 1u) << "no menu item offers the function list";
 }
 
+// Every report of the menu can be followed, the landscape one too: following names the report by
+// its template, which the server must know.
 TEST_F(DevServerActionTest, EveryReportOfTheMenuCanBeFollowed)
 {
-    std::vector<std::pair<std::string, std::string>> reports;
-    std::function<void(const Json&)> visit = [&](const Json& items) {
-        for (auto& item : items) {
-            std::string url = item.value("url", "");
-            // A report's address is its template id after the letter that says how it opens.
-            if (item.value("objType", 0) == 3 && url.size() == 37)
-                reports.emplace_back(item["text"], url.substr(1));
-            if (item["children"].is_array())
-                visit(item["children"]);
-        }
-    };
-    visit(data("getSystemMenus"));
+    std::vector<MenuItem> reports;
+    for (const MenuItem& item : menu()) {
+        // A report's address is its template id after the letter that says how it opens.
+        if (item.objType == 3 && item.url.size() == 37)
+            reports.push_back(item);
+    }
     ASSERT_GE(reports.size(), 5u);
-    for (auto& [name, tplId] : reports) {
-        SCOPED_TRACE(name);
-        Fields report { { "tplType", "3" }, { "tplId", tplId } };
+    for (const MenuItem& item : reports) {
+        SCOPED_TRACE(item.path);
+        Fields report { { "tplType", "3" }, { "tplId", item.url.substr(1) } };
         Json added = action("addPositionFocus", report);
         EXPECT_TRUE(added["dto"]["success"].get<bool>()) << added.dump();
         EXPECT_EQ(data("checkIsFocus", report), true);
